Saving can fail for no good reason when another program touches the same file at the same moment. If the target of a symbolic link is replaced, or the link re-pointed, while a save is still examining it, the save is refused as a link that names another file or a deleted one. A target removed just before its permission check fails as missing, and a link turned into a plain file while it is being read gives an error. Such passing changes should not fail a save. A link that lastingly disagrees with its file must still be refused with today's messages.

`replace_file_contents` examines its target in several separate system calls before it writes anything. It calls `stat` on `path` to learn which file the system reaches, calls `final_link_target` to follow the links by their text, opens the folder, and then calls `fstatat` on the name inside that folder. When `path` is a link, it compares `st_dev` and `st_ino` from the two looks and refuses the save if they differ. The comparison is sound as long as nothing moves between the first call and the last.

Something can easily move, because the usual way to save a file safely is to rename a new one over it, and this function does exactly that itself. Take a link `notes` that points to `real`, where `real` is inode 100. The `stat` call reports 100. Another process then renames a fresh file, inode 101, over `real`, and `fstatat` reports 101. The present condition sees 100 against 101 and returns `link_names_another_file`, or `link_to_deleted_file` if the `stat` result already had `st_nlink` equal to 0. Both messages are false: the link leads to its file, and the file merely changed identity for a moment.

The same thing happens when the link is re-pointed between `stat` and `final_link_target`. A related case is a link moved to a new folder while the old folder is being removed: `stat` reaches a file, the walk yields the old folder, and `open_folder` fails with `ENOENT`. A further case needs no link at all. `fstatat` finds the target, the target is deleted, and `faccessat` answers `ENOENT`, so the save reports a missing file, although a target that was missing from the start is simply created.

`final_link_target` has its own small window. It calls `lstat`, sees a link, and calls `read_link`. If a regular file has taken the link's place by then, `readlink` gives `EINVAL`, and if the name is gone it gives `ENOENT`. Both are returned as failures, although the same function gives back `current` when `lstat` itself finds no link or nothing at all. The command layer also calls this function directly, so it is worth fixing there and not only in the save.

The natural cure is to look again. A disagreement caused by a passing change disappears on a fresh look, because both sides then see the new file: in the example the second look finds 101 twice and the save goes on. A disagreement that belongs to the link itself, such as a descriptor link under `/proc` whose file is gone, comes back each time. So I repeat the whole sequence a bounded number of times and accept the refusal only when the last look still disagrees.

One alternative is to drop the comparison, but that would bring back the hazard its comment describes, where a save writes a file made from the link's text beside the real one. Another is to call `stat` a second time and retry only if its answer has changed. That costs fewer calls when the refusal is genuine, but file systems reuse inode numbers, so two quick replacements could make the second answer equal the first and the false refusal would survive. A plain retry is simpler and does not depend on that.

The repetition has to start from `stat` and not from `fstatat`. The value of `reached` is itself stale after a replacement, and a re-pointed link needs a new walk and possibly a different folder. I therefore move the whole examination into a helper, `look_at_target`, which returns the opened folder, the name within it, whether the target exists, and its `stat` data, all from one and the same look. The mode later passed to `fchmod` then comes from the look that was accepted.

Returning an open folder from a helper requires `Folder` to be movable, since copying it is deleted. A move constructor that leaves -1 behind in the source is enough, because the destructor only closes a descriptor that is not negative. A look that is given up destroys its local `Folder` at the `continue`, so repeated looks do not accumulate descriptors.

I set the limit at 8 looks. Each look is a handful of metadata calls and has no sleep, so even a genuine refusal pays little for the repeats. The limit matters because the disagreement may be permanent, and an unbounded loop would hang on such a link. It also means that a process replacing the file without pause could in principle defeat all 8 looks, in which case the old refusal still appears; I accept that over waiting indefinitely.

Only some answers deserve another look. A FIFO, a device node, a folder or a target without write permission is refused at once, because those answers do not contradict an earlier step. A missing folder is looked at again only if `reaches` is true, since otherwise nothing suggests that the path was good a moment ago. `ENOENT` from `faccessat` always contradicts the `fstatat` just before it, so it leads to another look; if the file is really gone, that look finds `exists` false and the save creates it. On the last look each of these branches returns the same cause it returns today.

For `final_link_target` I do not retry; I ask `lstat` once more after a failed read. If it no longer reports a link, `current` is the right answer, exactly as it would have been had the change come a moment earlier. If the link is still there, the read error is genuine and is returned as before. Simply continuing the loop would be worse: a link that can never be read would use up all 40 hops and end in `ELOOP`, hiding the real cause.

The name passed to the rename changes form but not meaning. Today `entry` is "." when `base` is empty and `base.c_str()` otherwise. With an empty `base` the look finds a folder and returns `EISDIR`, so any target that reaches the rename has a real name, and `base.c_str()` serves there. The substitution of "." stays inside the helper, where `fstatat` still needs it.

Two overlapping saves are still not serialised. If another program replaces the target after the accepted look, the later rename wins, as it does now. This change is about false refusals during the examination, and it takes no lock and merges no content.

The calls used in the look are made directly and not through `SaveFileSystem`, so a test cannot place a swap exactly between them. A test can instead run a thread that renames new files over the target, with a short pause between renames, while the main thread saves through a link and expects success each time; without the pause it could exhaust the 8 looks and become flaky. Beside it belong deterministic checks that a descriptor link to a deleted file still gives `link_to_deleted_file`, that its target's folder gains no new file, and that a save through an ordinary link leaves the link in place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "support/os_error.hpp"
 
@@ -125,6 +126,7 @@
   ~Folder() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   int fd() const { return fd_; }
@@ -141,6 +143,70 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0 || errno != EACCES) return fd;
   return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What a save replaces, every field taken from one and the same look.
+struct Target {
+  Folder folder;
+  std::string base;
+  bool exists;
+  struct stat st;
+};
+
+// Another program may replace the target, or re-point a link to it, between two steps of a
+// look. The steps then contradict each other although nothing is wrong with the target, so it
+// is looked at again, up to this many looks in all, before the contradiction is the answer.
+constexpr int kMaxLooks = 8;
+
+// Looks at what a save to `path` would replace, and refuses what must not be replaced.
+Outcome<Target> look_at_target(const std::string& path) {
+  for (int look = 1;; ++look) {
+    const bool may_look_again = look < kMaxLooks;
+    // The file the system itself reaches by `path`, links followed. A link of the system's own
+    // (/proc/<pid>/fd/N and its like) reaches its file whatever its text says: the text of one
+    // whose file is gone reads "<old name> (deleted)", and that of a pipe "pipe:[N]". So the
+    // file reached is what is judged, never the text.
+    struct stat reached {};
+    const bool reaches = ::stat(path.c_str(), &reached) == 0;
+    if (reaches && !S_ISREG(reached.st_mode) && !S_ISDIR(reached.st_mode))
+      return Failure{not_a_regular_file(path)};
+    auto resolved = final_link_target(path);
+    if (!resolved) return Failure{resolved.error()};
+    const std::string& target = resolved.value();
+
+    Folder folder(open_folder(parent_folder(target)));
+    if (folder.fd() < 0) {
+      if (errno == ENOENT && reaches && may_look_again) continue;
+      return os_failure(errno);
+    }
+    const std::string base = base_name(target);
+    // A path ending in "/" names its folder itself.
+    const char* const entry = base.empty() ? "." : base.c_str();
+
+    struct stat st {};
+    const bool exists = ::fstatat(folder.fd(), entry, &st, 0) == 0;
+    if (!exists && errno != ENOENT) return os_failure(errno);
+    // The links' texts lead to the file the system reaches through them, or the save would
+    // write a file of their text's making beside it (or over another one).
+    if (reaches && target != path &&
+        (!exists || st.st_dev != reached.st_dev || st.st_ino != reached.st_ino)) {
+      if (may_look_again) continue;
+      return Failure{reached.st_nlink == 0 ? link_to_deleted_file(path)
+                                           : link_names_another_file(path)};
+    }
+    if (exists) {
+      if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
+      // A FIFO, socket or device node is never replaced: it stays exactly as it was.
+      if (!S_ISREG(st.st_mode)) return Failure{not_a_regular_file(path)};
+      // A rename needs only the folder's permission; a file this user may not write must
+      // still not be replaced.
+      if (::faccessat(folder.fd(), entry, W_OK, AT_EACCESS) != 0) {
+        if (errno == ENOENT && may_look_again) continue;
+        return os_failure(errno);
+      }
+    }
+    return Target{std::move(folder), base, exists, st};
+  }
 }
 
 // Removes the temporary file of a save that did not complete.
@@ -215,7 +281,11 @@
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
     auto read = read_link(current, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0);
-    if (!read) return Failure{read.error()};
+    if (!read) {
+      // A link replaced by a file, or removed, since the look above is a link no more.
+      if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+      return Failure{read.error()};
+    }
     const std::string& target = read.value();
     current =
         (!target.empty() && target[0] == '/') ? target : parent_folder(current) + "/" + target;
@@ -236,41 +306,9 @@
   // A name with a NUL byte would be cut short by every system call and so name another file.
   if (path.find('\0') != std::string::npos) return os_failure(EINVAL);
   if (too_long_for_the_system(path)) return os_failure(ENAMETOOLONG);
-  // The file the system itself reaches by `path`, links followed. A link of the system's own
-  // (/proc/<pid>/fd/N and its like) reaches its file whatever its text says: the text of one
-  // whose file is gone reads "<old name> (deleted)", and that of a pipe "pipe:[N]". So the
-  // file reached is what is judged, never the text.
-  struct stat reached {};
-  const bool reaches = ::stat(path.c_str(), &reached) == 0;
-  if (reaches && !S_ISREG(reached.st_mode) && !S_ISDIR(reached.st_mode))
-    return Failure{not_a_regular_file(path)};
-  auto resolved = final_link_target(path);
-  if (!resolved) return Failure{resolved.error()};
-  const std::string& target = resolved.value();
-
-  Folder folder(open_folder(parent_folder(target)));
-  if (folder.fd() < 0) return os_failure(errno);
-  const std::string base = base_name(target);
-  // A path ending in "/" names its folder itself.
-  const char* const entry = base.empty() ? "." : base.c_str();
-
-  struct stat st {};
-  const bool exists = ::fstatat(folder.fd(), entry, &st, 0) == 0;
-  if (!exists && errno != ENOENT) return os_failure(errno);
-  // The links' texts lead to the file the system reaches through them, or the save would
-  // write a file of their text's making beside it (or over another one).
-  if (reaches && target != path &&
-      (!exists || st.st_dev != reached.st_dev || st.st_ino != reached.st_ino))
-    return Failure{reached.st_nlink == 0 ? link_to_deleted_file(path)
-                                         : link_names_another_file(path)};
-  if (exists) {
-    if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
-    // A FIFO, socket or device node is never replaced: it stays exactly as it was.
-    if (!S_ISREG(st.st_mode)) return Failure{not_a_regular_file(path)};
-    // A rename needs only the folder's permission; a file this user may not write must
-    // still not be replaced.
-    if (::faccessat(folder.fd(), entry, W_OK, AT_EACCESS) != 0) return os_failure(errno);
-  }
+  auto looked = look_at_target(path);
+  if (!looked) return Failure{looked.error()};
+  const auto& [folder, base, exists, st] = looked.value();
 
   int fd = -1;
   std::string temp_name;
@@ -301,7 +339,7 @@
   }
   if (fs.fsync(temp.fd()) != 0) return os_failure(errno);
   if (const int err = temp.close(); err != 0) return os_failure(err);
-  if (fs.renameat(folder.fd(), temp.name().c_str(), folder.fd(), entry) != 0)
+  if (fs.renameat(folder.fd(), temp.name().c_str(), folder.fd(), base.c_str()) != 0)
     return os_failure(errno);
   temp.keep();
   remove_leftover_temp_files(folder.fd(), base);
